The tests for compiled rules look mostly at which decision is chosen and at the class of a single key. They do not look at the key lists and the table that the fast step reads, so misordered keys or a shifted table could pass unnoticed. Please pin down the contents of those structures for each decision kind, and the key count at which comparing gives way to a table. Also cover when the outer ring counts, given the rule's setting and the radius cap, and that the rule cache reuses and refreshes its result correctly.

The decision test compiles a rule, then compares `decision` and one call to `ClassOf` with the expected values. For the compare case it also checks that `keys` has three entries. That shows the right branch was taken, but says little about the data behind it. The header describes `ClassOf` as the slow way to get a class, used to build the decision and by tests. The kernels presumably work from `keys`, `keyClasses` and `table` directly, so a defect in those vectors could leave the present expectations green.

The rule with weights 3 and -2 shows the gap. Its birth list is 3, 1, 3, 1, 99 and its survival list is -2, 1. Today the test accepts any three keys, as long as `ClassOf(1)` gives `kBirth | kSurvival`. The header promises ascending keys with matching classes, so `keys` must be exactly -2, 1, 3 and `keyClasses` must be `kSurvival`, `kBirth | kSurvival`, `kBirth`, which is 2, 3, 1 in numbers. Comparing both vectors whole covers ordering, removal of duplicates, the dropped 99 and the pairing of keys with classes.

The switch away from `Decision::Compare` also deserves an exact border. `kMaxCompareKeys` is 8, and the name says that eight keys are still compared. I start from weights 1000 and -1000 and list the births 1 to 8, which must give `Decision::Compare`. Adding the survival sum -1 makes nine distinct keys, and the decision must become `Decision::Table`, because the range is the same small one that the existing table case uses. Taking the limit from the constant keeps the test valid if the number is tuned later, as long as the listed sums stay within the range.

For the table, the present check asks `ClassOf(0)` and never touches `table`. An offset of one byte against `lowKey` would go unnoticed. I want to walk every key from `lowKey` to `highKey` and compare the stored byte with a class worked out from the birth and survival lists. I prefer that to comparing with `ClassOf`, since the header says `ClassOf` is used to build the decision, and a fault there could then appear on both sides. A small helper, `ListedClass`, looks the sum up in the two lists of the `RuleSet`, and its use of `std::count` is one reason to include `<algorithm>`.

Two guards precede that loop. The range must reach at least from -1000 to 1000, otherwise a wrongly narrow range would make the loop check too little. The table must also have at least as many bytes as the range has keys, or the indexing would run past the end. I ask for at least that many rather than exactly that many, because the header does not rule out padding behind the last key.

The search case currently checks that a key one above 29 * 1000003 has class 0. A binary search is only correct on sorted keys, so the order matters more here than anywhere else. I reverse the birth list, compile again and expect thirty keys, with key `i` equal to `i * 1000003`, all of class `kBirth`. If the list were copied as it stands, the first key would be 29000087 instead of 0, and the new check would fail.

The header also says that `maxRadius` caps the neighbourhood, whatever the rule says, and that `Extended` decides whether the outer ring counts. I give a rule the corner weights 3 and 5 plus 100 at position (2, 0), with 108 as its birth sum. Only an extended rule with a cap of 2 may report radius 2, three terms and `kBirth` for 108. The other three combinations must report radius 1, two terms and class 0, because their largest sum is 8. Running all four combinations catches code that honours just one of the two conditions.

`CompiledRuleCache` has two ways to go wrong: returning a stale result, or rebuilding without need. For the first, I append a survival sum between two calls and expect the class of 8 to go from `kBirth` to `kBirth | kSurvival`. Then I change only the cap and expect the radius to follow it down to 1 and back to 2. For the second, I compare the address of the `keys` storage across two calls with the same arguments. A rebuild that moves a fresh `CompiledRule` into place would change that address, whereas one that copies into the old storage might not, so this check is useful but not airtight.

I leave the history fields alone. The header names `firstStateOnly` and `historyRange`, but does not say exactly when the first one is set, so an expectation there would be a guess. Everything I do assert follows from the header's comments or from behaviour the existing cases already rely on, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -22,6 +23,12 @@
     r.BirthList = birth;
     r.SurvivalList = survival;
     return r;
+}
+
+// The class the lists of a rule give to a sum, worked out without the compiler.
+int ListedClass(const RuleSet& r, std::int64_t sum) {
+    const auto listed = [sum](const Sums& l) { return std::count(l.begin(), l.end(), sum) > 0; };
+    return (listed(r.BirthList) ? kBirth : 0) | (listed(r.SurvivalList) ? kSurvival : 0);
 }
 
 // The lane must hold every sum the weights can reach, at the exact border of
@@ -64,6 +71,17 @@
     CompiledRule c = CompileRule(TwoWeights(3, -2, {3, 1, 3, 1, 99}, {-2, 1}), 2);
     EXPECT_EQ(std::tuple(c.decision, c.keys.size(), int{c.ClassOf(1)}),
               std::tuple(Decision::Compare, 3u, kBirth | kSurvival));
+    // The keys ascend, whatever the order of the lists, each with its own class.
+    EXPECT_EQ(c.keys, (std::vector<std::int64_t>{-2, 1, 3}));
+    EXPECT_EQ(c.keyClasses, (std::vector<std::uint8_t>{kSurvival, kBirth | kSurvival, kBirth}));
+
+    // As many keys as are still compared, then one more.
+    RuleSet few = TwoWeights(1000, -1000);
+    for (int i = 1; i <= CompiledRule::kMaxCompareKeys; ++i)
+        few.BirthList.push_back(i);
+    EXPECT_EQ(CompileRule(few, 2).decision, Decision::Compare);
+    few.SurvivalList.push_back(-1);
+    EXPECT_EQ(CompileRule(few, 2).decision, Decision::Table);
 
     // Many reachable sums over a small range: a table; over a huge range: a search.
     RuleSet many = TwoWeights(1000, -1000, {-1000, 0, 1000});
@@ -75,9 +93,51 @@
     c = CompileRule(many, 2);
     EXPECT_EQ(std::pair(c.decision, int{c.ClassOf(0)}),
               std::pair(Decision::Table, kBirth | kSurvival));
+    // The table starts at lowKey and agrees with the lists over the whole range.
+    ASSERT_TRUE(c.lowKey <= -1000 && c.highKey >= 1000);
+    ASSERT_GE(static_cast<std::int64_t>(c.table.size()), c.highKey - c.lowKey + 1);
+    for (std::int64_t key = c.lowKey; key <= c.highKey; ++key)
+        EXPECT_EQ(int{c.table[key - c.lowKey]}, ListedClass(many, key)) << key;
     c = CompileRule(huge, 2);
     EXPECT_EQ(std::pair(c.decision, int{c.ClassOf(29 * 1000003 + 1)}),
               std::pair(Decision::Search, 0));
+    // Listed backwards, the keys to search still ascend.
+    std::reverse(huge.BirthList.begin(), huge.BirthList.end());
+    c = CompileRule(huge, 2);
+    ASSERT_EQ(c.keys.size(), 30u);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(c.keys[i], i * 1000003) << i;
+    EXPECT_EQ(c.keyClasses, std::vector<std::uint8_t>(30, kBirth));
+}
+
+// The outer ring takes part only if the rule is extended and the cap allows it.
+TEST(CompiledRule, OuterRingNeedsAnExtendedRuleAndTheCap) {
+    RuleSet r = TwoWeights(3, 5, {108});
+    r.Weights[PositionIndex(2, 0)] = 100;
+    for (const bool extended : {false, true})
+        for (const int maxRadius : {1, 2}) {
+            r.Extended = extended;
+            const CompiledRule c = CompileRule(r, maxRadius);
+            const bool outer = extended && maxRadius == 2;
+            EXPECT_EQ(std::tuple(c.radius, c.termCount, int{c.ClassOf(108)}),
+                      std::tuple(outer ? 2 : 1, outer ? 3 : 2, outer ? kBirth : 0))
+                << extended << ", " << maxRadius;
+        }
+}
+
+TEST(CompiledRuleCache, FollowsTheRuleAndTheCap) {
+    CompiledRuleCache cache;
+    RuleSet r = TwoWeights(3, 5, {8});
+    r.Weights[PositionIndex(2, 0)] = 100;
+    r.Extended = true;
+    // Nothing changed: the same storage is handed out again.
+    const std::int64_t* keys = cache.Get(r, 2).keys.data();
+    EXPECT_EQ(cache.Get(r, 2).keys.data(), keys);
+    EXPECT_EQ(int{cache.Get(r, 2).ClassOf(8)}, kBirth);
+    r.SurvivalList.push_back(8);
+    EXPECT_EQ(int{cache.Get(r, 2).ClassOf(8)}, kBirth | kSurvival);
+    EXPECT_EQ(cache.Get(r, 1).radius, 1);
+    EXPECT_EQ(cache.Get(r, 2).radius, 2);
 }
 
 }  // namespace
